The registry tests fill the device table and check that one more device is announced but not kept, but they do not cover a full table recovering. Please add coverage showing that, after devices leave a full table by termination or by being marked as removed, new arrivals are kept in the vacated slots, lowest first, while the remaining devices stay in place. Otherwise a long-running client could lose devices unnoticed.

TheDeviceAfterAFullTableIsAnnouncedButNotKept publishes services 1 through kNxapiDeviceSlots and then service 1000, and it examines the event for that one extra arrival. With kNxapiDeviceSlots at 128, service 1000 is the 129th device. The test shows how the registry behaves at its limit, but it does not free a slot and publish again. A registry that stopped keeping devices once it had been full would still pass this test.

I want a separate case that starts from the same full table, frees two slots and publishes two new services. There are two ways for a device to leave the table, ServiceTerminated and _nxapiMarkAsRemoved, and the header describes the second as acting as if the service had terminated. One slot should therefore be freed each way. I prefer a new test to extending the present one, because the present test is about an unkept handle whose fate the client decides, and mixing in recovery would blur that. Both tests need the same starting state, so the publishing loop moves into a small fixture helper, which also states that service s sits in slot s - 1.

The choice of services matters. Service 6 sits in slot 5 and is terminated first, then service 4 in slot 3 is marked as removed. The higher slot is thus vacated before the lower one, so a registry that reused slots in the order they were freed would put service 1000 in slot 5 and fail. With lowest-first allocation, service 1000 lands in slot 3 and service 1001 in slot 5. In the present test, by contrast, service 1000 arrives with no free slot and its slotOfDevice is -1.

Handle lifetime needs some care around _nxapiMarkAsRemoved. The callback calls isOpen on the device, and I do not want the test to depend on whether the table's reference is dropped before or after that callback. The test therefore takes its own reference before marking the device and releases it afterwards, which brings the count to 0 and deletes the handle. The termination path needs no such reference, because the handle is probably still in the table while its callback runs; this is worth confirming against the termination test. The two new arrivals are kept by the table, so the fixture's TearDown releases them with the rest.

The test should check that both vacated slots are null before the new arrivals, and that exactly two events follow, with slots 3 and 5 sampled inside the callback. Each of the two slots should then hold the right service instance. It should also walk the other slots and confirm that each still holds its first service, which rules out the table being compacted or a neighbour being overwritten. The existing full-table test keeps its checks and only obtains its starting state from the helper.

@@ -63,6 +63,12 @@
         _nxapiCallbackFunction = nullptr;
         nxapiCallbackContext = nullptr;
     }
+    // Publishes services 1 through kNxapiDeviceSlots into the empty table, so that service s
+    // sits in slot s - 1 and no slot is free.
+    void fillTable()
+    {
+        for (unsigned s = 1; s <= kNxapiDeviceSlots; ++s) ServicePublished(s);
+    }
     // As a member it is destroyed only after TearDown, so the releases there still reach this
     // in-process driver.
     FakeDriver mDriver;
@@ -136,10 +142,37 @@
     device->release();
 }
 
+TEST_F(RegistryTable, AFullTableKeepsArrivalsAgainInItsVacatedSlots)
+{
+    fillTable();
+    // One device leaves each way, the higher slot first, so that reuse in the order of leaving
+    // would differ from lowest first.
+    ServiceTerminated(6);
+    USBDevice* marked = nxapiDeviceMap[3];
+    marked->retain();   // keeps the handle alive through the callback
+    _nxapiMarkAsRemoved(marked);
+    marked->release();
+    EXPECT_EQ(nxapiDeviceMap[5], nullptr);
+    EXPECT_EQ(nxapiDeviceMap[3], nullptr);
+    gEvents.clear();
+
+    ServicePublished(1000);
+    ServicePublished(1001);
+    ASSERT_EQ(gEvents.size(), 2u);
+    EXPECT_EQ(gEvents[0].slotOfDevice, 3);
+    EXPECT_EQ(gEvents[1].slotOfDevice, 5);
+    // The vacated slots hold the new services; every other slot still holds its first one.
+    for (unsigned i = 0; i < kNxapiDeviceSlots; ++i) {
+        unsigned expected = i == 3 ? 1000 : i == 5 ? 1001 : i + 1;
+        ASSERT_NE(nxapiDeviceMap[i], nullptr) << i;
+        EXPECT_EQ(nxapiDeviceMap[i]->getDeviceInstance(), expected) << i;
+    }
+}
+
 TEST_F(RegistryTable, TheDeviceAfterAFullTableIsAnnouncedButNotKept)
 {
     // Services 1 through kNxapiDeviceSlots fill every slot, so service 1000 finds none free.
-    for (unsigned s = 1; s <= kNxapiDeviceSlots; ++s) ServicePublished(s);
+    fillTable();
     ServicePublished(1000);
     ASSERT_EQ(gEvents.size(), size_t(kNxapiDeviceSlots) + 1);
     Event last = gEvents.back();
